The station window loses two of the engine's messages. When a result hook fails, its English line is dropped, and the tile shows the failure only until the operator acknowledges it. When an adapter's latency timer stays high and the window is not in English, the advice on fixing it is not written out in full anywhere. Please keep both on standard error, in the same form as the station's notes: a failed hook in any language, the latency advice when the window is not in English. Successful hooks should stay silent, and existing notes should read as before.

HookEnded receives the engine's own sentence about the hook as its last parameter, but the parameter is unnamed and its text goes nowhere. The only effect of the call is a queued ShowHook, which puts the outcome on the slot's tile. I know that the page keeps a failed hook there only until the operator acknowledges it. After that click, nothing in this view's output tells a person reading the terminal or the journal that the hook failed.

LatencyNote has a narrower gap. It does pass `said` on to ShowLatencyNote together with the timer value. The window shows a lower layer's English words only when it speaks English, and otherwise words the typed values itself. So in another language the operator probably gets a sentence built from `timerMs`, while the full English advice, including the udev rule that fixes the timer, is lost. Noted and Note already handle this situation: when WindowInEnglish() is false, they write the full line to standard error before they post to the page. LatencyNote is the exception, and it should follow the same rule.

The two messages need different conditions. For latency, the language check is right, because an English window already receives the advice in full and a second copy would add nothing. For a hook, the language is not the point: the tile forgets the failure in English too. I therefore write a failed hook's line whatever the language is, and use outcome.Ok() as the test. Ok() requires an exit code of 0, so a hook that could not start, was killed or crashed has no exit code and counts as failed. A hook that succeeds writes nothing, which matters on a station where a hook may run for every board.

I considered sending the hook's sentence through Note, which is what the base class does by default. The comment in HookEnded explains why that is wrong here: the header has one line, and every slot's hook would overwrite it. Calling Note would also put the text on standard error only in a window that is not in English. Writing the line directly keeps the tile as the only place in the window that shows the hook, and still leaves a lasting trace outside it.

Noted and Note contain the same three statements: lock the shared mutex, print with the "uartburn-station: " prefix, and flush. Two more copies would make four, so I put them in one file-local function that takes the mutex and the line. It cannot reach the mutex by itself, because `pending_` is a private member, so each caller passes `pending_->mutex`. The format string stays the same, which means that existing notes come out exactly as they do today. The header needs no change.

Take a hook that exits with code 2, where `said` is "board 4: the result hook exited with 2". At present the tile shows the failure and this function prints nothing. With the change, standard error also gets "uartburn-station: board 4: the result hook exited with 2", in an English window as well. With exit code 0, Ok() is true and only the queued call happens, as now. For a latency timer of 16 ms in a German window, LatencyNote prints nothing today, and afterwards it prints the prefix followed by the whole of `said`. In an English window it still only posts.

These methods run on the slots' threads, so the lock is still needed to keep lines from different slots apart. The helper holds it only while printing and releases it before Post is called, as the inner scopes in Noted and Note do now. A blocked standard error could delay a slot, but that risk already exists for notes, and the new lines are rare. Calling WindowInEnglish() off the page's thread is not new either, since Noted and Note already do it.

A test should capture standard error and call HookEnded with a failing outcome in English and in another language, expecting exactly one prefixed line each time, and with exit code 0, expecting none. A hook without an exit code deserves its own case. For LatencyNote, the line should appear only when the window is not in English. A check that Noted and Note still write their present text would guard the shared function. I still have to check that the engine's hook sentence names the slot or port, because the view adds only the program's prefix.

@@ -6,6 +6,19 @@
 #include "stationui/status_words.h"
 
 namespace uartburn::stationui {
+
+namespace {
+
+// The engine's own words, in full, as a line on standard error (the terminal or the journal),
+// for what the window does not show in full or does not keep in sight. Called from the slots'
+// threads: `mutex` keeps their lines apart.
+void WriteToStandardError(std::mutex& mutex, const std::string& line) {
+  std::lock_guard<std::mutex> lock(mutex);
+  std::fprintf(stderr, "uartburn-station: %s\n", line.c_str());
+  std::fflush(stderr);
+}
+
+}  // namespace
 
 QueuedSlotView::QueuedSlotView(StationPage& page, std::size_t slotCount)
     : page_(&page), pending_(std::make_shared<Pending>()) {
@@ -67,7 +80,10 @@
 }
 
 void QueuedSlotView::HookEnded(std::size_t slot, int board, const station::HookOutcome& outcome,
-                               const std::string&) {
+                               const std::string& said) {
+  // A failed hook leaves the tile once the operator has seen it, so it is kept on standard
+  // error too, in every language; a hook that succeeds says nothing.
+  if (!outcome.Ok()) WriteToStandardError(pending_->mutex, said);
   // On its slot's tile, not in the header's one line that every slot's hook would overwrite.
   Post([page = page_, slot, board, outcome] {
     if (page) page->ShowHook(slot, board, outcome);
@@ -85,6 +101,9 @@
 
 void QueuedSlotView::LatencyNote(std::size_t slot, const LatencySetup& latency,
                                  const std::string& said) {
+  // Another language words the timer's value only; the advice that goes with it (how to lower
+  // the timer for good) is in the English words, so those go to standard error in full.
+  if (!WindowInEnglish()) WriteToStandardError(pending_->mutex, said);
   Post([page = page_, slot, timerMs = latency.latencyTimerMs, said] {
     if (page) page->ShowLatencyNote(slot, timerMs, said);
   });
@@ -92,11 +111,7 @@
 
 void QueuedSlotView::Noted(const station::StationNote& note) {
   // Worded from its fields on the header; in full on standard error too, as a terminal has it.
-  if (!WindowInEnglish()) {
-    std::lock_guard<std::mutex> lock(pending_->mutex);
-    std::fprintf(stderr, "uartburn-station: %s\n", note.said.c_str());
-    std::fflush(stderr);
-  }
+  if (!WindowInEnglish()) WriteToStandardError(pending_->mutex, note.said);
   Post([page = page_, note] {
     if (page) page->ShowStationNote(note);
   });
@@ -105,11 +120,7 @@
 void QueuedSlotView::Note(const std::string& line) {
   // A note has no typed form: in English it is shown as it is; in another language the header
   // says where it went, and it goes to standard error in full.
-  if (!WindowInEnglish()) {
-    std::lock_guard<std::mutex> lock(pending_->mutex);
-    std::fprintf(stderr, "uartburn-station: %s\n", line.c_str());
-    std::fflush(stderr);
-  }
+  if (!WindowInEnglish()) WriteToStandardError(pending_->mutex, line);
   Post([page = page_, line] {
     if (page) {
       page->ShowNote(Own(line, QCoreApplication::translate(
